The thumbnail of a file card accepts the keyboard focus, but the card does nothing useful with it. Nothing marks which thumbnail has the focus, and the card opens its document only on a double click. Someone who moves through the grid with Tab cannot see where they are or act on it.

While a thumbnail has the focus, Enter should open the document under the same conditions as a double click, and F2 should start renaming it. A thumbnail reached by keyboard should show a visible focus ring, but a mouse click should not bring one up.

The constructor gives `m_preview` the `Qt::StrongFocus` policy, so the thumbnail can be reached with Tab as well as by a click. After that, the card uses the focus only to show the heart. The only branch in `eventFilter` handles a `MouseButtonDblClick` on `m_thumbArea`, and `ThumbnailView::paintEvent` draws the image and nothing else. A keyboard user can therefore land on a thumbnail without seeing it and without being able to open the document.

The pieces for a fix already exist. The file grid creates its cards with hooks, and `m_hooks.open` is the one the double click calls. `EditableLabel` offers `startEdit`, `isEditable` and `isEditing`, and it reports a changed text through its own callback once it is committed. Enter and F2 can therefore lead into the same paths as the mouse, with no second route for opening or renaming.

I handle the keys in `eventFilter` and do not override key or focus handlers in `ThumbnailView`. The preview knows only its image; it has neither the entry nor the hooks, and overrides would also mean changing its class declaration. The card already filters events for `m_thumbArea`, so installing the same filter on `m_preview` is the smaller step. It also delivers the preview's `FocusIn` events, which a filter on the parent would not receive.

Opening has three conditions today: the card is not disabled, its state is not `Thumbnail::Failed`, and the `open` hook is set. If I copied that test for Enter, the two copies could drift apart later. I put it into a local lambda, `openDocument`, which both the double click and Enter call. The double click keeps its conditions and is still consumed when nothing opens.

Not every key press with the right key code should count. Ctrl+Enter or Shift+F2 may mean something to a parent widget, so the keys act only without modifiers. The one exception is `Qt::KeypadModifier`, because the Enter key of the numeric keypad carries it. An accepted Enter or F2 is consumed even when the card is disabled, in line with how the double click behaves. Other keys still go through to `QFrame::eventFilter` and on to the preview as before.

Holding Enter down produces a stream of key presses, and each of them would call the `open` hook. I skip the action for auto-repeated presses but still consume them. There is a similar trap after F2, because the rename field takes the focus only after a short pause. During that pause the preview still receives keys, and a quick Enter would open the document in the middle of a rename. Checking `m_name->isEditing()` before either action prevents that.

Take a card that is enabled, has its thumbnail loaded and has the focus on the preview. Under the present lines, a `Qt::Key_Return` press matches no branch of the filter and opens nothing. With the new lines, the first press calls `m_hooks.open` with `m_entry.fullPath`, and repeats of a held key call nothing more. If the same card is disabled, neither Enter nor a double click calls the hook. F2 starts an edit only if `m_name->isEditable()` is true.

The ring needs to know how the focus arrived. A click on the thumbnail also focuses it, and a ring after every click would be noise in a grid used mostly with the mouse. I therefore store a boolean property on the preview at each `FocusIn`. It is true for the Tab, Backtab and Shortcut reasons and false for a mouse click or a plain `setFocus()`. When an activated window or a closed popup gives the focus back, the reason says nothing about the original route, so the earlier value is kept. A dynamic property is enough here, since only the paint code and the filter itself read it and no style rule depends on it.

`paintEvent` tests both `hasFocus()` and the property, so a stale value left on an unfocused preview draws nothing. `QWidget` already schedules a repaint on focus in and out for a widget that accepts focus, so no extra update is needed there. The ring is 2 pixels wide, so I inset its rectangle by 1 pixel on each side. In a 256 x 192 box the rectangle starts at (1, 1) and measures 254 x 190, and the stroke fills the outer two pixels instead of being clipped in half.

The early return for a null image would hide the ring in a case that really occurs. A document whose first page draws nothing gives a successful result with a null image, and that empty preview can still be focused. A null `QImage` reports a size of 0 x 0, and `drawImage` ignores it, so the guard can go without changing what is painted for the image. A 512 x 300 image in a 256 x 192 box still becomes 256 x 150, with the ring on top if the focus came from the keyboard.

The ring takes its colour from `currentColors()` when it is painted, so it needs no rebuilding when the theme changes. It does need a repaint, and custom-painted widgets are expected to listen to `Theme::changed`. The card already has a handler for that signal, which refreshes the heart and the dimming, so I ask the preview for an update in the same place and extend the comment there.

A test should pin down that Return and the keypad's Enter each call `open` once with the card's path, and that auto-repeat, Ctrl+Enter and a disabled card call nothing. It should also check that F2 puts the name label into editing unless the card is disabled, and that the ring appears after a Tab focus but not after a click, including on an empty preview. One thing still has to be checked in the running program: an application-wide shortcut on Enter or F2 would probably take the key before the card receives it. I leave that precedence as it is.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -113,6 +115,27 @@
     return QIcon(new icons::SvgIconEngine(std::move(svg), options));
 }
 
+// Set on the preview when it receives the focus: whether the keyboard brought it there. Only then
+// does the preview draw its focus ring.
+constexpr const char* keyboardFocusProperty = "keyboardFocus";
+
+// A window or popup that gives the focus back does not tell how it was first reached, so the
+// earlier answer holds.
+bool isKeyboardFocus(Qt::FocusReason reason, bool before)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return before;
+    default:
+        return false;
+    }
+}
+
 // Qt does not re-evaluate style sheet selectors when a dynamic property changes; unpolishing and
 // polishing again makes them apply.
 void repolish(QWidget* widget)
@@ -138,8 +161,7 @@
 
 void ThumbnailView::paintEvent(QPaintEvent*)
 {
-    if (m_image.isNull())
-        return;
+    // A null image has no size and draws nothing; an empty preview can still show the focus ring.
     // The size is in logical pixels, so an image drawn for a dense screen is not taken as too
     // large. Smaller images keep their size and are centred; a 512 x 300 image in a 256 x 192 box
     // becomes 256 x 150 with 21 pixels above and below.
@@ -150,6 +172,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(
         QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown), m_image);
+    if (!hasFocus() || !property(keyboardFocusProperty).toBool())
+        return;
+    // Inset by half the pen's width, so that the whole stroke lies inside the widget.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(currentColors().ring, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius::rounded, radius::rounded);
 }
 
 // A card 200 wide gives 150 for the thumbnail, 58 for the info part and 2 for the one-pixel
@@ -185,6 +214,8 @@
     // the same rectangle, and their visibility decides which one is seen.
     m_preview = new ThumbnailView(m_thumbArea);
     m_preview->setFocusPolicy(Qt::StrongFocus);
+    // The filter also takes the preview's keys, and notes how the focus reached it.
+    m_preview->installEventFilter(this);
     m_preview->hide();
     m_failure = new QLabel(m_thumbArea);
     m_failure->setObjectName(QStringLiteral("file-card-failed"));
@@ -254,7 +285,9 @@
             refreshHeart();
     });
     // The heart and lock are pictures drawn in advance, so they are made anew for the new theme.
+    // The preview's focus ring takes its colour as it is painted and only needs a repaint.
     connect(&Theme::instance(), &Theme::changed, this, [this] {
+        m_preview->update();
         refreshHeart();
         refreshDimming();
     });
@@ -578,13 +611,41 @@
 
 bool FileCard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_thumbArea && event->type() == QEvent::MouseButtonDblClick) {
+    // The double click and Enter open the document under the same conditions.
+    const auto openDocument = [this] {
         if (!m_disabled && m_state != Thumbnail::Failed && m_hooks.open)
             m_hooks.open(m_entry.fullPath);
+    };
+    if (watched == m_thumbArea && event->type() == QEvent::MouseButtonDblClick) {
+        openDocument();
         // The double click is consumed even when nothing opens; otherwise it would travel up to
         // the card and count as another press.
         return true;
     }
+    if (watched == m_preview && event->type() == QEvent::FocusIn) {
+        const bool before = m_preview->property(keyboardFocusProperty).toBool();
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        m_preview->setProperty(keyboardFocusProperty, isKeyboardFocus(reason, before));
+    }
+    if (watched == m_preview && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own; with any other the key is not ours.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool enter = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool rename = plain && key->key() == Qt::Key_F2;
+        if (enter || rename) {
+            event->accept();
+            // A held key acts once. The name field takes the focus a moment after the edit starts,
+            // and keys that still arrive here until then must not act on the card.
+            if (key->isAutoRepeat() || m_name->isEditing())
+                return true;
+            if (enter)
+                openDocument();
+            else if (m_name->isEditable())
+                m_name->startEdit();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
